The hash index tests compare the index with the table-walking probes, but they give the probes no known answers, so a mistake shared by both sides passes. Pin the probing rules to fixed results, including wrapping past the last position, deleted entries, a word of 0 and a table with no free entry. The index's report of which positions are in use also goes unchecked; verify it against the table. Finally, cover a table that holds only a few names and changes purely through updates, where matches usually lie far from the start position.

The random test asks the index and the probes the same question and asserts that the two answers are equal. That is a good check of the index, but it says nothing about whether the probes are right. If probeFind and HashIndex::find both skipped the last position, or both treated a deleted entry as a match, the three ASSERT_EQ lines would still hold. The probes are documented as the definition of lookup, so they need expectations that do not come from the other side of the comparison.

A second gap is inUsePositions. After index.rebuild the test goes straight on to change entries, and afterwards it queries find, findPresent and firstFree. The set of in-use positions is never asked for, so a stale or missing position would only show if a query happened to depend on it.

The third gap is the shape of the tables. The comment above the random test says that many entries share hashes, which is useful for chains and duplicates. It also means that a match is often close to the start position. HashIndex tries up to eight entries in the table itself before it asks its map, so dense tables lean on that short walk. A table with a few dozen names among 32,768 positions puts the weight on the map instead.

For the probes I build one table by hand and start at the last position, so that the walk has to wrap at once. The start hash is 0xFFFFFFFF, whose low 15 bits give 32767. Its higher bits are set as well, so the case also shows that they do not move the start position. Position 32767 holds an in-use entry with hashA 5 and hashB 8, position 0 holds a deleted entry with hashes 5 and 6 and word 3, and position 1 holds an in-use entry with hashes 5 and 6.

For the name with hashes 5 and 6, probeFind must return 1. Position 32767 matches in hashA only, and position 0 matches in both hashes but is not in use. probePresent must also return 1, because word 3 is not 0 and does not end the walk. probeFirstFree must return 0. Under the present assertions, a probe and an index that both returned 0 for the find would agree and pass; with the fixed value 1 that mistake fails.

Setting the word at position 0 to 0 separates the two find rules. probeFind still returns 1, while probePresent now returns -1, because its walk ends at the first word of 0. The first free entry is still position 0, since a word of 0 has its in-use bit clear too, so I do not repeat that expectation.

The last part of the hand-built case is a full table. With every entry in use under hashes 1 and 1, both probeFind for hashes 5 and 6 and probeFirstFree must return -1. Putting the wanted entry at position 32766 then makes it the last one that a walk from 32767 visits. This is the place where a pass that is one step short would go wrong, and the expected answer is 32766.

For the index I move the three comparisons into a helper, because the random test and the sparse test both need them. The helper keeps ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, so without the wrapper the random test would carry on through its remaining queries instead of stopping at the first mismatch as it does today. Switching to EXPECT_EQ would be simpler, but it could print a flood of failures for one cause.

A second helper collects the in-use positions from the table in ascending order and compares them with what the index reports. The index promises no particular order, so its result has to be sorted first; comparing it unsorted would tie the test to the iteration order of an unordered map. The random test calls this helper right after rebuild and again after the queries, so both the bulk path and the update path are covered.

The sparse test starts from a default-constructed index and an all-zero table, and never calls rebuild. It writes 48 entries at random positions, drawn from 16 hash pairs, and queries the pair just written from a random start after each one. A position may be drawn twice, which is harmless: before then holds the earlier entry and update is told about the replacement. It then clears the in-use bit of each reported position in turn and asks for the removed entry's hashes. While another entry with the same hashes remains, it must be found, and after the last one goes the answer must be -1. At the end the index must report no positions in use.

I considered raising the number of distinct pairs in the random test instead of writing a separate sparse test. That would change the tables that test uses today and weaken its coverage of chains, so I leave its generation as it is. The sparse test has its own fixed seed, which keeps it repeatable, and its query count is small, so the full-table walks in probeFind should add little running time. The expectations follow from the documented rules, so I expect the present implementation to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 using AXP::HashEntry;
 using AXP::NameHash;
+
+// The index must answer `hash` as the walks over `table` do.
+void assertProbeAnswers(const AXP::HashIndex& index, const std::vector<HashEntry>& table,
+                        const NameHash& hash) {
+  ASSERT_EQ(index.find(table.data(), hash), AXP::probeFind(table.data(), hash));
+  ASSERT_EQ(index.findPresent(table.data(), hash), AXP::probePresent(table.data(), hash));
+  ASSERT_EQ(index.firstFree(hash), AXP::probeFirstFree(table.data(), hash));
+}
+
+// The index must report exactly the in-use entries of `table`, in any order.
+void assertInUsePositions(const AXP::HashIndex& index, const std::vector<HashEntry>& table) {
+  std::vector<uint32_t> expected;
+  for (uint32_t position = 0; position < table.size(); ++position) {
+    if (table[position].inUse()) expected.push_back(position);
+  }
+  std::vector<uint32_t> positions = index.inUsePositions();
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions, expected);
+}
 
 TEST(CryptTable, KnownValues) {
   const uint32_t* table = AXP::cryptTable();
@@ -56,6 +76,30 @@
   EXPECT_EQ(AXP::hashString(1, "\x80" "a"), (s1 + nextS2) ^ table[256 + 'a']);
 }
 
+// The probing rules themselves, walked from the last position so that they
+// wrap. Bits of the start hash above the low 15 do not count.
+TEST(ProbeRules, WalkFromTheLastPosition) {
+  constexpr int32_t last = AXP::kHashTableEntries - 1;
+  const NameHash hash{0xFFFFFFFFu, 5, 6};
+  std::vector<HashEntry> table(AXP::kHashTableEntries);
+  table[last] = {5, 8, AXP::kInUseBit};  // only hashA is equal
+  table[0] = {5, 6, 3};                  // deleted
+  table[1] = {5, 6, AXP::kInUseBit | 2};
+  EXPECT_EQ(AXP::probeFind(table.data(), hash), 1);
+  EXPECT_EQ(AXP::probePresent(table.data(), hash), 1);
+  EXPECT_EQ(AXP::probeFirstFree(table.data(), hash), 0);
+
+  table[0].word = 0;  // ends the presence walk only
+  EXPECT_EQ(AXP::probeFind(table.data(), hash), 1);
+  EXPECT_EQ(AXP::probePresent(table.data(), hash), -1);
+
+  table.assign(AXP::kHashTableEntries, HashEntry{1, 1, AXP::kInUseBit});
+  EXPECT_EQ(AXP::probeFind(table.data(), hash), -1);
+  EXPECT_EQ(AXP::probeFirstFree(table.data(), hash), -1);
+  table[last - 1] = {5, 6, AXP::kInUseBit};  // the last entry visited
+  EXPECT_EQ(AXP::probeFind(table.data(), hash), last - 1);
+}
+
 // Random tables mixing never-used, deleted (with and without block index)
 // and in-use entries, many of them sharing hashes, answered by the index
 // and by the table-walking probes.
@@ -78,6 +122,7 @@
     }
     AXP::HashIndex index;
     index.rebuild(table.data());
+    ASSERT_NO_FATAL_FAILURE(assertInUsePositions(index, table));
     // Change some entries afterwards, as edits do.
     for (int change = 0; change < 2000; ++change) {
       const uint32_t position = random() % AXP::kHashTableEntries;
@@ -89,11 +134,36 @@
     for (int query = 0; query < 1000; ++query) {
       const uint32_t pair = random() % (pairs + 1);
       const NameHash hash{static_cast<uint32_t>(random()), pair, pair * 7};
-      ASSERT_EQ(index.find(table.data(), hash), AXP::probeFind(table.data(), hash));
-      ASSERT_EQ(index.findPresent(table.data(), hash), AXP::probePresent(table.data(), hash));
-      ASSERT_EQ(index.firstFree(hash), AXP::probeFirstFree(table.data(), hash));
+      ASSERT_NO_FATAL_FAILURE(assertProbeAnswers(index, table, hash));
     }
+    ASSERT_NO_FATAL_FAILURE(assertInUsePositions(index, table));
   }
 }
 
+// A table of few names, filled and emptied through update alone: matches
+// usually lie far from the start position.
+TEST(HashIndex, FollowsASparseTable) {
+  std::mt19937 random(20240612);
+  std::vector<HashEntry> table(AXP::kHashTableEntries);
+  AXP::HashIndex index;
+  for (uint32_t change = 0; change < 48; ++change) {
+    const uint32_t position = random() % AXP::kHashTableEntries;
+    const uint32_t pair = random() % 16;
+    const HashEntry before = table[position];
+    table[position] = {pair, pair * 7, AXP::kInUseBit | change};
+    index.update(position, before, table[position]);
+    const NameHash hash{static_cast<uint32_t>(random()), pair, pair * 7};
+    ASSERT_NO_FATAL_FAILURE(assertProbeAnswers(index, table, hash));
+  }
+  ASSERT_NO_FATAL_FAILURE(assertInUsePositions(index, table));
+  for (const uint32_t position : index.inUsePositions()) {
+    const HashEntry before = table[position];
+    table[position].word &= ~AXP::kInUseBit;
+    index.update(position, before, table[position]);
+    const NameHash hash{static_cast<uint32_t>(random()), before.hashA, before.hashB};
+    ASSERT_NO_FATAL_FAILURE(assertProbeAnswers(index, table, hash));
+  }
+  EXPECT_TRUE(index.inUsePositions().empty());
+}
+
 }  // namespace
